The generator test that says a run replaces the old day proves much less than that. It puts one glass of wine in meal 1 and looks for it afterwards, so leftovers in the other five meals go unnoticed. The start callback is only counted, although it must run while the old day is still whole. Make the test catch an old entry surviving in any meal, a meal's energy that still counts old food, and a callback that comes too late. Also check that a seed gives the same day whatever the day held before. Keep the existing checks.

The run test claims that the old day is gone, but its setup cannot support the claim. It appends a single entry, `WINE` at 100 g, to meal 1, runs `PrepareMenu`, and then searches the listed entries for the text " 642 ". The search covers all the entries, yet five of the six meals were empty before the run. If the clearing skipped one of those five, nothing would be left behind for the search to find.

The start callback has a similar hole. The lambda pushes the word "start" into `calls`, and the test asserts that there is one such word. That proves the callback ran once and says nothing about when. `PrepareMenu` is documented to call it once the target is known and before the day is cleared, because a window shows something at that moment. A callback moved behind the clearing would still produce one "start" and pass.

The cause in both cases is the fixture, so I start there. A small helper, `FillOldDay`, gives each of the `MEAL_COUNT` meals two entries of wine, one of 100 g and one of 150 g. Two entries per meal also expose a clearing that takes only one entry from a meal. Wine stays the marker because the present check already relies on the generator not choosing it in these runs, so the assumption is not a new one.

For the callback I record what it sees instead of a word. Each call pushes `ListEntries(day)` into a vector. The test still asserts that there is one element, and then compares that element with the list taken right after filling. I considered deriving an editor that logs `ClearDay`, which would give an order of calls. Comparing the day itself is simpler and closer to what the callback's user depends on, namely that the old entries are still there.

Take level 2000 with a hypothetical clearing that empties meals 0 and 1 but forgets meals 2 to 5. Under the present lines the old day is the one entry "1: 642 100g", it disappears, and the test passes. Under the new lines the old day has twelve entries, from "0: 642 100g" to "5: 642 150g". Eight of them survive in meals 2 to 5, and the check fails once for each of those meals, naming its number.

Now take a callback that runs just after a complete clearing. Today `calls` has size 1 and the test is satisfied. With the recorded days the size is still 1, but the recorded list is empty while `oldEntries` has twelve lines, so the comparison fails. For a correct run both lists hold the same twelve lines in the same order.

Entries are only half of the old day, because the editor also keeps running totals. The present test compares the day's total with a fresh computation, but not the totals of the single meals. I therefore select each meal after the run and compare `GetCurrentMealEnergy` with the energy from `ComputeMealNutrients`. With wine in every meal beforehand, a meal total that was not reset would show up here. The totals are meant to equal the sums of their entries, so a correct editor passes, and a meal without entries gives 0 on both sides.

The order of statements matters at this point. Selecting meals changes the editor's current meal, and the test also checks that the run ends in breakfast, lunch or dinner. So `nMeal` has to be read, checked and put into `lastMeals` before the loop over the meals starts. The energy band, the comparison of the day's energy and the modified flag stay in front of it as they are.

Looking for wine by text also needs the number 642 spelled out beside the `WINE` constant. A helper that asks whether a meal holds a food id removes that duplicate. The tangelo check already walks the breakfast entries by hand for the same question, so it can use `HoldsFood` too. Its condition, a target below 1400, and the seed in its message do not change.

The reproducibility test has the matching gap: both days generated from seed 777 start empty. I add a day that starts full of old entries, and I reuse `other` after it has received the menu of seed 778. Both must give the same entries as the first day with seed 777 and level 2000, which is what it means for a seed and a target to fix the whole day. The existing comparison with 778 has to come first, since `other` is overwritten afterwards. The opening comment says that the broader tests look at the finished day, and it needs to mention the old one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu generator at two depths. The finer tests drive CMenuGenerator through a scripted
  * editor, which reports fixed energies and servings and logs each selected meal and added food.
- * The broader ones run PrepareMenu on a real CTallyDoc and look at the finished day. The random
+ * The broader ones run PrepareMenu on a real CTallyDoc and check the old and new day. The random
  * sequence is shared state, so a test that expects particular draws seeds it first; one draw more
  * or fewer shifts the choices that follow.
  */
@@ -47,6 +47,26 @@
                               std::to_string(day.GetMeal(nMeal).At(i).GetId()) + " " +
                               std::to_string(day.GetMeal(nMeal).At(i).GetAmount()) + "g");
     return entries;
+}
+
+// Whether the meal has an entry of the food, in any amount.
+bool HoldsFood(const CMeal& meal, FoodId id)
+{
+    for (int i = 0; i < meal.Count(); ++i)
+        if (meal.At(i).GetId() == id)
+            return true;
+    return false;
+}
+
+// Gives every meal two entries of an old day, so that a meal skipped or only partly emptied by a
+// run shows. The generator does not choose wine in the runs that look for it.
+void FillOldDay(CTallyDoc& day)
+{
+    for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal)
+    {
+        day.GetMeal(nMeal).Append(WINE, 100);
+        day.GetMeal(nMeal).Append(WINE, 150);
+    }
 }
 
 // Seeds before generating, so the day depends on the seed and the level and not on draws made
@@ -260,6 +280,11 @@
     const std::vector<std::string> entries = GenerateDay(first, 777, 2000);
     EXPECT_EQ(GenerateDay(second, 777, 2000), entries);
     EXPECT_NE(GenerateDay(other, 778, 2000), entries);
+    // What the day held before does not matter, be it old entries or the menu of another seed.
+    CTallyDoc filled;
+    FillOldDay(filled);
+    EXPECT_EQ(GenerateDay(filled, 777, 2000), entries);
+    EXPECT_EQ(GenerateDay(other, 777, 2000), entries);
     // Guards against a match between days that are almost empty.
     EXPECT_GE(entries.size(), 10u);
 }
@@ -271,13 +296,16 @@
         for (std::uint16_t nSeed = 1; nSeed <= 40; ++nSeed)
         {
             CTallyDoc day;
-            // A marker from the old day: it must be gone after the run.
-            day.GetMeal(1).Append(WINE, 100);
+            // The old day: still whole when the start callback runs, gone after the run.
+            FillOldDay(day);
+            const std::vector<std::string> oldEntries = ListEntries(day);
             SeedMenuRandom(nSeed);
             CDayMealEditor editor(day);
-            std::vector<std::string> calls;
-            const std::int32_t nTarget = PrepareMenu(editor, nLevel, [&] { calls.push_back("start"); });
-            ASSERT_EQ(calls.size(), 1u);
+            std::vector<std::vector<std::string>> daysAtStart;
+            const std::int32_t nTarget =
+                PrepareMenu(editor, nLevel, [&] { daysAtStart.push_back(ListEntries(day)); });
+            ASSERT_EQ(daysAtStart.size(), 1u);
+            EXPECT_EQ(daysAtStart.front(), oldEntries) << "the start comes before the clearing";
             // Clamping leaves the target unchanged only if it already lies in 1400 to 1599, so
             // this checks the range of a random target.
             EXPECT_EQ(nTarget, nLevel == 0 ? std::clamp(nTarget, 1400, 1599) : nLevel);
@@ -289,20 +317,25 @@
             EXPECT_TRUE(nEnergy >= nTarget - 10 && nEnergy <= nTarget + 20) << nTarget << ": " << nEnergy;
             EXPECT_EQ(editor.GetDayEnergy(), nEnergy);
             EXPECT_TRUE(day.IsModified());
-            for (const std::string& entry : ListEntries(day))
-                EXPECT_EQ(entry.find(" 642 "), std::string::npos) << "the old day is gone";
             const int nMeal = editor.GetCurrentMeal();
             EXPECT_TRUE(nMeal == MENU_BREAKFAST || nMeal == MENU_LUNCH || nMeal == MENU_DINNER) << nMeal;
             lastMeals.insert(nMeal);
 
+            // No meal keeps an old entry or still counts its energy. Selecting the meals moves the
+            // current one, so this comes after the check of the last meal.
+            for (int nOldMeal = 0; nOldMeal < MEAL_COUNT; ++nOldMeal)
+            {
+                const CMeal& meal = day.GetMeal(nOldMeal);
+                EXPECT_FALSE(HoldsFood(meal, WINE)) << "old entry left in meal " << nOldMeal;
+                editor.SelectMeal(nOldMeal);
+                EXPECT_EQ(editor.GetCurrentMealEnergy(), ComputeMealNutrients(meal)[NUTRIENT_ENERGY])
+                    << "meal " << nOldMeal;
+            }
+
             // Below 1400 kcal breakfast always has its tangelo.
-            const CMeal& breakfast = day.GetMeal(MENU_BREAKFAST);
-            bool bTangelo = false;
-            for (int i = 0; i < breakfast.Count(); ++i)
-                bTangelo = bTangelo || breakfast.At(i).GetId() == TANGELO;
             if (nTarget < 1400)
             {
-                EXPECT_TRUE(bTangelo) << nSeed;
+                EXPECT_TRUE(HoldsFood(day.GetMeal(MENU_BREAKFAST), TANGELO)) << nSeed;
             }
         }
     // Over all the runs each of the three main meals must have come last at least once.
